The shop preview test checks the ranch only loosely. It looks at the first totem it finds, so the ranch's own totem left standing next to the previewed one goes unnoticed. After the return it asks only for more than one scene node, so missing or wrong decorations pass too. It also previews just once, so nothing shows that the shop is still usable for a preview after coming back. The test should require a single totem during and after the preview, the same decorations as before it, and a second preview and return that behave like the first.

The test already drives the whole path from the shop's detail panel to a totem preview and back. What it says about the ranch at each end is weaker than its opening comment, which promises a return with the ranch's own totem and scene. I want the checks to carry that promise, and I want the path to be walked a second time.

The first weak spot is `totemModel()`. It walks the decoration nodes of `CDataPool`, skips those whose id is not `CDataPool::kTotemNodeId`, and returns the model of the first one that remains. It answers the question of which totem comes first, not whether there is exactly one. Suppose a preview put the wood totem, model 9002, ahead of the gold one, model 9003, and left both standing. The present check gets 9002 and passes, although the player would see two totems.

A count of the nodes with the totem id closes that. In the example `totemCount()` gives 2, and the expectation of 1 fails while `totemModel()` still says 9002. The expectation rests on a documented rule: `setTutengById` replaces the totem node, and there is one at most. I apply it both while the preview is up and after the return, because a leftover could come from either change of totem.

The second weak spot is the scene after the return. The test compares `uTotemID` and `uSceneID` with 11203 and 11201, but those are records, not nodes. For the nodes it only asks that `getSceneNodeSize()` is greater than 1. Take a ranch that had five decorations and its totem, and a return that puts up the totem and one decoration: the size is 2, so the check passes with four decorations missing. A wrong set of decorations passes just as easily.

So I record the models of the other decorations just before the preview button is tapped, and compare them after the return. In the example the recorded list has five entries and the later one has one, so the comparison fails and gtest prints both lists. I keep the existing size check. It also guards against both lists being empty, because with a single totem a size above 1 means that at least one other decoration is up.

I considered writing the expected models into the test as constants, as it does for the two totems. That would tie the test to the contents of the scene table, which is not what it is about. Comparing the ranch with its own earlier state says exactly what is meant. I sort the models, because the order in which nodes are put up is no promise to the player, and a sorted `std::vector<int>` still notices a decoration that is missing or doubled. The totem stays out of this list, since its model and its count are checked separately.

Reading a model from a node is now needed in two places, so the cast to `CObject3D` and its fallback of -1 move into a small helper, `nodeModel()`. `totemModel()` keeps its results: 0 without a totem node, -1 for a totem without a model, and the model id otherwise. A decoration that is not a `CObject3D` also counts as -1 in the list, so it is still counted even though its kind is not told apart.

The third gap is that one round trip says little about what the return leaves behind. `CShopFrame` starts afresh on every hide, and the preview hides it, so the way back has to restore the panel, the selection and the camera's picking together. The existing checks look at these values one by one. A second tap on the preview button asks whether they add up to a working shop, and it would show a preview screen that works only the first time.

For that second round I want the same expectations as for the first, not a shortened copy that drifts away over time. The two blocks passed to `locked` therefore become named lambdas, `expectPreviewUp` and `expectShopBack`, and each is run under the game lock after each tap. Their existing expectations stay as they are. A loop around the whole passage would be the alternative, but the tap on an animal sits between the two blocks, and one such tap is enough. A separate test case would have to repeat the entire walk into the shop just to arrive at the same point.

The preview button must be looked up again for the second round. The panel builds its widgets for the kind it shows, and hiding and showing the shop probably rebuilds them, so the pointer from the first round may be dead. I let 30 frames pass first, so that the shop is laid out and `tapView` has a current touch rectangle. Then I read `getWidgets().preview` under the lock and assert that it is not null. Reading it before those frames would leave a window in which a refresh could replace the button.

The second return also waits 30 frames, so the return button is laid out when it is tapped. `expectPreviewUp` looks the preview screen up by its view id on each run, so `preview` is fresh as well, and the null assertion after it stays outside the lambda. That is necessary because an `ASSERT_NE` inside a lambda only leaves the lambda, not the test. A `SCOPED_TRACE` marks the second round, since otherwise a failure in a shared lambda would name the same line for either round.

Two things rest on behaviour that I infer. The return should put the scene up through the same path as entering the ranch, so the decoration lists should match, and no camera flight should be holding back touches when the second round begins. The existing expectations after the return, with the own scene id, picking switched on and the same item shown, point that way, but a run on the headless context still has to confirm it. No production code is touched, and the only new includes are `<algorithm>` for the sort and `<vector>` for the lists.

@@ -1,8 +1,11 @@
 // The whole client on headless Mesa against the local game server: from the
 // ranch's info panel into the shop, a totem previewed on the own ranch (the shop
 // hidden, taps on the animals picking nothing), and back to the shop on the same
-// decoration with the ranch's own totem and scene.
+// decoration with the ranch's own totem and scene; then the same preview and
+// return once more.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FzClient/CCamera.h"
 #include "FzClient/NavigateAction.h"
@@ -31,16 +34,43 @@
 constexpr int kWoodModel = 9002;
 constexpr int kGoldModel = 9003;  // the demo ranch's own totem, 11203
 
+// The model of a decoration node, -1 when it has none.
+int nodeModel(const ISceneNode* node) {
+    const CObject3D* object = dynamic_cast<const CObject3D*>(node);
+    return object && object->getModel() ? object->getModel()->getModelId() : -1;
+}
+
 // The model of the ranch's totem node, 0 when there is none.
 int totemModel() {
     CDataPool* pool = CDataPool::getInsance();
     for (size_t i = 0; i < pool->getSceneNodeSize(); ++i) {
         ISceneNode* node = pool->getSceneNodeByIndex(i);
         if (node->getID() != CDataPool::kTotemNodeId) continue;
-        const CObject3D* object = dynamic_cast<const CObject3D*>(node);
-        return object && object->getModel() ? object->getModel()->getModelId() : -1;
+        return nodeModel(node);
     }
     return 0;
+}
+
+// How many totem nodes stand on the ranch.
+int totemCount() {
+    CDataPool* pool = CDataPool::getInsance();
+    int count = 0;
+    for (size_t i = 0; i < pool->getSceneNodeSize(); ++i) {
+        if (pool->getSceneNodeByIndex(i)->getID() == CDataPool::kTotemNodeId) ++count;
+    }
+    return count;
+}
+
+// The models of the decorations other than the totem, sorted.
+std::vector<int> decorationModels() {
+    CDataPool* pool = CDataPool::getInsance();
+    std::vector<int> models;
+    for (size_t i = 0; i < pool->getSceneNodeSize(); ++i) {
+        const ISceneNode* node = pool->getSceneNodeByIndex(i);
+        if (node->getID() != CDataPool::kTotemNodeId) models.push_back(nodeModel(node));
+    }
+    std::sort(models.begin(), models.end());
+    return models;
 }
 
 } // namespace
@@ -75,11 +105,8 @@
     ASSERT_TRUE(framesUntil([&] { return panel->getShownObjId() == kWoodTotem; }));
 
     // The preview: the shop hidden, the wood totem up, the camera picking nothing.
-    CView* previewButton = nullptr;
-    locked([&] { previewButton = panel->getWidgets().preview; });
-    ASSERT_TRUE(tapView(previewButton));
     PreviewFrame* preview = nullptr;
-    locked([&] {
+    const auto expectPreviewUp = [&] {
         preview = dynamic_cast<PreviewFrame*>(find(NavigateAction::VIEW_ID_PREVIEW));
         ASSERT_NE(preview, nullptr);
         EXPECT_TRUE(preview->isVisible());
@@ -88,7 +115,16 @@
         EXPECT_EQ(NavigateAction::topQvFrame(), shop) << "the shop stays on the stack, only hidden";
         EXPECT_FALSE(CCamera::peekInstance()->getPickable());
         EXPECT_EQ(totemModel(), kWoodModel);
+        EXPECT_EQ(totemCount(), 1) << "the previewed totem stands in for the own one";
+    };
+    CView* previewButton = nullptr;
+    std::vector<int> decorations;  // what the return has to put up again
+    locked([&] {
+        previewButton = panel->getWidgets().preview;
+        decorations = decorationModels();
     });
+    ASSERT_TRUE(tapView(previewButton));
+    locked(expectPreviewUp);
     ASSERT_NE(preview, nullptr);
 
     // A tap on an animal opens nothing.
@@ -106,8 +142,7 @@
     });
 
     // Back: the ranch's totem and scene, picking on, the shop on the same totem.
-    ASSERT_TRUE(tapView(preview->getReturnButton()));
-    locked([&] {
+    const auto expectShopBack = [&] {
         EXPECT_FALSE(preview->isVisible());
         EXPECT_TRUE(shop->isVisible());
         EXPECT_TRUE(CCamera::peekInstance()->getPickable());
@@ -116,9 +151,26 @@
         EXPECT_EQ(scene.uTotemID, 11203u);
         EXPECT_EQ(scene.uSceneID, 11201u);
         EXPECT_GT(CDataPool::getInsance()->getSceneNodeSize(), 1u) << "the scene's decorations are up again";
+        EXPECT_EQ(totemCount(), 1) << "no previewed totem left behind";
+        EXPECT_EQ(decorationModels(), decorations) << "the same decorations as before the preview";
         EXPECT_EQ(panel->getShownKind(), SHOP_ACT_DECORATE);
         EXPECT_EQ(panel->getShownObjId(), kWoodTotem);
         EXPECT_EQ(items->getGrid()->getSelPos(), at);
-    });
+    };
+    ASSERT_TRUE(tapView(preview->getReturnButton()));
+    locked(expectShopBack);
+
+    // Once more from where the return left the shop. The panel may have built its
+    // widgets anew, so the button is looked up again.
+    SCOPED_TRACE("the second preview");
+    frames(30);
+    locked([&] { previewButton = panel->getWidgets().preview; });
+    ASSERT_NE(previewButton, nullptr);
+    ASSERT_TRUE(tapView(previewButton));
+    locked(expectPreviewUp);
+    ASSERT_NE(preview, nullptr);
+    frames(30);
+    ASSERT_TRUE(tapView(preview->getReturnButton()));
+    locked(expectShopBack);
     leave();
 }
